The Intel decoder does not make use of parameter sets that a stream carries only in its extradata. The library expects SPS, PPS and, for HEVC, VPS in-band and does not read the extradata, so such a stream initialises successfully but may never give a picture. The sets from the extradata should reach the library before the first packet, and again after a seek reset or a completed flush. Extradata with start codes and the H.264 and HEVC configuration records should both work. Unusable extradata should be ignored, and the existing result codes should stay as they are.

Init passes m_config.extradata and m_config.extradataSize to qor_decode_init, which looks as if the parameter sets were taken care of. The contract of qor_decode_init says otherwise: extradata is not read, and parameter sets come in-band. So the two arguments have no effect, and the only bytes the library ever decodes are those that arrive through qor_decode_put_data.

For a stream that repeats its SPS and PPS in front of key frames this does no harm. For a stream that carries them only in the extradata, the decoder gets slices that refer to sets it has never seen. Init still returns 0, the packets are still accepted, and Decode most likely keeps answering QOR_DECODE_NEED_MORE. That is an awkward failure, because a negative result from Init would make the player go on to another decoder, whereas here nothing is reported.

The remedy is to send the sets the way the library does read them, as a packet. The contract of qor_decode_put_data helps here: packets with a negative pts are decoded but not counted. I therefore put the sets in with pts -1. This does not collide with the end-of-stream signal, because that one requires null data with length 0, while this call has a non-null pointer and a positive length.

The extradata can have two shapes. It may already be a byte stream with start codes, of three or four bytes, and then it goes in unchanged. Or it may be the configuration record that container formats store, where each NAL unit stands behind a 16-bit length. For H.264, the low five bits of byte 5 count the SPS units, and a further count byte precedes the PPS units. For HEVC, byte 22 counts arrays, and each array has a type byte and a 16-bit unit count. In both records I replace every length with a four-byte start code.

Take an H.264 record of 17 bytes: 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 01, then 00 02 68 EE. Today these bytes go to qor_decode_init and no further. With the change, E1 masked with 1F gives one SPS of four bytes, and the count byte 01 gives one PPS of two bytes. The library then receives one packet of 14 bytes, 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, before Init returns. An HEVC stream goes through the array loop and ends in the same form.

Now cut the same record to 15 bytes, so that the PPS length 00 02 is present but its two bytes are not. Today that makes no difference. With the change, AppendNalUnits finds 0 bytes left where 2 are needed and returns false, and ParameterSets returns an empty vector, so no packet is put. I prefer this to sending the SPS alone, since half a set is no better for the decoder than none. A stream record holds at most kStreamExtradataMax bytes, which is 200, so a record that ends early is a case worth handling. Every read checks the remaining size first, and pos never passes the end of the record.

The sets have to go in more than once. A put with null data and a non-negative pts resets the decoder after a seek, and a completed flush resets it too. The library's contract does not promise that the sets survive a reset, and a stream that lacks them at its first key frame probably lacks them at the key frame after a seek as well. Sending them again costs one small packet per reset.

A reset becomes known to Decode in three places. The first is the branch that logs "clear over" and returns QOR_DECODE_EMPTY. The second is the QORDECODE_DONE case of the final switch. The third is easy to overlook: the TakeFrame call before a new packet goes in may also return QORDECODE_DONE, when a flush finished before the caller collected its end. The present condition compares that result only with QORDECODE_OK and drops it. I keep the result in a variable, so that the sets precede the packet that follows, while QORDECODE_OK still gives QOR_DECODE_PICTURE_KEEP.

I considered putting the sets in front of the first packet after each reset instead. That needs a flag in the class to remember that a reset has happened, and a copy of a whole packet to join the two. Another way is to scan each packet for a key frame without an SPS, but that inspects every packet and could bring back old extradata sets over newer ones that the stream has sent in-band. Sending the sets at the reset itself needs neither, and in-band sets that arrive later still come after them.

I leave m_config.extradata as it is and build the start-code form anew at each use. Storing the converted bytes in the base class's copy would save a little work per reset, but it would change data that the base class owns and describes as its copy of the configuration. The arguments of qor_decode_init also stay the same, with a comment that says the library ignores the extradata there, since the call misleads a reader otherwise.

A failed put of the sets is logged as an error and does not change what Init or Decode returns. The packets may still carry their own sets, and if the handle is really unusable, the next qor_decode_put_data reports that through the existing error path. Init makes its put only when m_dec is non-null, so a failed qor_decode_init leads to no put. The calls in Decode run under m_decodeLock, which keeps put and get on one thread at a time, as the library requires. Init takes no lock, but the class's contract says it is called while no Decode runs.

Streams that already carry their sets in-band will now see them twice when the extradata also has them. Repeated identical sets are normal in both codecs, so this should be harmless. One point still has to be checked against the real library: the first frame must carry the pts of the first real packet and not the -1 of the sets. The contract says that a frame has the pts of the packet it was decoded from, and a packet of parameter sets alone produces no frame.

A test with a recording stand-in for the library should pin down the bytes and the pts of the put that Init makes, for start-code extradata and for both records. It should also show that null, cut or unrecognised extradata causes no put. For Decode, it should check that the sets follow a seek reset, that they follow a completed flush, and that they precede the new packet when the flush result is collected only then. The return values in these cases should be asserted as well, because they must be the same as today.

@@ -5,10 +5,16 @@
  * puts each packet in with qor_decode_put_data and takes at most one NV12 frame back through
  * TakeFrame, turning the library's results into QOR_DECODE_* codes. Close and the destructor both
  * release the handle through FreeHandle.
+ *
+ * The library takes parameter sets in-band only. PutParameterSets therefore sends those of the
+ * extradata as a packet of their own: after a successful Init, and again whenever the library has
+ * reset its decoder (a seek, or a completed flush).
  */
 #include "decoder/intel_decoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/components.h"
 #include "decoder/whole_fps.h"
@@ -24,6 +30,72 @@
 // Example: 1080 is not a multiple of 32, so it becomes (33 + 1) * 32 = 1088; 1920 already is one
 // and stays.
 uint32_t RoundUp32(uint32_t v) { return v % 32 == 0 ? v : (v / 32 + 1) * 32; }
+
+// The library decodes a packet with a negative pts without counting it.
+constexpr int64_t kUncountedPts = -1;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// Where the configuration records hold their first count: H.264 the number of SPS units (low five
+// bits), HEVC the number of NAL unit arrays.
+constexpr size_t kH264CountOffset = 5;
+constexpr size_t kHevcCountOffset = 22;
+
+bool BeginsWithStartCode(const std::vector<uint8_t>& in) {
+  return in.size() > 4 && in[0] == 0 && in[1] == 0 && (in[2] == 1 || (in[2] == 0 && in[3] == 1));
+}
+
+// Copies `count` NAL units, each behind its 16-bit length, from `in` at `pos` to the end of `out`,
+// each behind a start code instead. Moves `pos` past them; false when `in` ends too early.
+bool AppendNalUnits(const std::vector<uint8_t>& in, size_t& pos, int count, std::vector<uint8_t>& out) {
+  for (; count > 0; --count) {
+    if (in.size() - pos < 2) return false;
+    const size_t length = (static_cast<size_t>(in[pos]) << 8) | in[pos + 1];
+    pos += 2;
+    if (in.size() - pos < length) return false;
+    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+    out.insert(out.end(), in.data() + pos, in.data() + pos + length);
+    pos += length;
+  }
+  return true;
+}
+
+// The parameter sets of the extradata with start codes: the extradata itself when it has them
+// already, else the units of its configuration record. Empty without extradata, for an unknown
+// layout and for a record that is cut short.
+std::vector<uint8_t> ParameterSets(const QorDecoderConfig& config) {
+  if (!config.extradata || config.extradataSize <= 0) return {};
+  const std::vector<uint8_t> in(config.extradata, config.extradata + config.extradataSize);
+  if (BeginsWithStartCode(in)) return in;
+
+  const bool hevc = config.codecId == QOR_DECODER_ID_HEVC;
+  size_t pos = hevc ? kHevcCountOffset : kH264CountOffset;
+  if (in.size() <= pos || in[0] != 1) return {};  // both records begin with version 1
+  std::vector<uint8_t> out;
+  if (hevc) {
+    for (int arrays = in[pos++]; arrays > 0; --arrays) {
+      // One byte with the unit type, then the 16-bit number of units.
+      if (in.size() - pos < 3) return {};
+      const int units = (in[pos + 1] << 8) | in[pos + 2];
+      pos += 3;
+      if (!AppendNalUnits(in, pos, units, out)) return {};
+    }
+    return out;
+  }
+  const int spsCount = in[pos++] & 0x1F;
+  if (!AppendNalUnits(in, pos, spsCount, out) || pos == in.size()) return {};
+  const int ppsCount = in[pos++];
+  if (!AppendNalUnits(in, pos, ppsCount, out)) return {};
+  return out;
+}
+
+// A failure is only logged: the stream may still carry its parameter sets in-band.
+void PutParameterSets(const QorDecoderConfig& config, void* handle) {
+  std::vector<uint8_t> sets = ParameterSets(config);
+  if (sets.empty()) return;
+  int r = qor_decode_put_data(sets.data(), static_cast<int>(sets.size()), kUncountedPts, handle);
+  if (r < 0) {
+    TAMREL_LOG(TAMREL_LOG_ERROR, "PutParameterSets", "intel decoder did not take the parameter sets: %d", r);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
                static_cast<int>(m_config.width), static_cast<int>(m_config.height));
   }
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "g_qor_decode_init");
+  // The library does not read the extradata given here; PutParameterSets below makes use of it.
   int r = qor_decode_init(kDecoderId, hevc ? 1 : 0, kHardware, kSystemMemory, static_cast<int>(m_config.width),
                           static_cast<int>(m_config.height), WholeFps(m_config.fps),
                           const_cast<unsigned char*>(m_config.extradata), m_config.extradataSize, handle);
@@ -83,6 +156,7 @@
     handle = nullptr;
   }
   m_dec = handle;
+  if (m_dec) PutParameterSets(m_config, m_dec);
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "CQorIntelDecoder::Init() over");
   return r;
 }
@@ -112,7 +186,12 @@
   const bool frameUsable = out && out->data && out->size > 0;
   // A frame already waiting goes out before the next packet goes in, so the
   // library's queue never grows by one frame per late packet.
-  if (data && size > 0 && frameUsable && TakeFrame(out) == QORDECODE_OK) return QOR_DECODE_PICTURE_KEEP;
+  if (data && size > 0 && frameUsable) {
+    const int waiting = TakeFrame(out);
+    if (waiting == QORDECODE_OK) return QOR_DECODE_PICTURE_KEEP;
+    // An earlier flush completed only now: this packet is the first one after the reset.
+    if (waiting == QORDECODE_DONE) PutParameterSets(m_config, m_dec);
+  }
 
   int r = qor_decode_put_data(const_cast<unsigned char*>(data), size, pts, m_dec);
   if (r < 0) {
@@ -122,6 +201,7 @@
   // A null, empty packet that the library answers with QORDECODE_DONE needs no frame fetch.
   if (!data && size == 0 && r == QORDECODE_DONE) {
     TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "clear over");
+    PutParameterSets(m_config, m_dec);
     return QOR_DECODE_EMPTY;
   }
   // Without out, the packet was still handed over; the caller gets QOR_DECODE_PICTURE although no
@@ -131,7 +211,8 @@
   switch (TakeFrame(out)) {
     case QORDECODE_OK:
       return QOR_DECODE_PICTURE;
-    case QORDECODE_DONE:  // the flush is complete
+    case QORDECODE_DONE:  // the flush is complete and the decoder reset
+      PutParameterSets(m_config, m_dec);
       return QOR_DECODE_EMPTY;
     default:  // nothing ready yet, or a frame too long for out that the library dropped
       return QOR_DECODE_NEED_MORE;
